The code that splits an RPF stream into text, binary and UTF-16 lines is mixed into the reader that interprets the records. The read position and a six-value line mode are reader fields, and the record handlers overwrite that mode directly, so it is hard to tell which line endings are legal at a given moment. Separate line splitting from record reading, and let the handlers say only what kind of line follows. This makes the format's line rules checkable in one place. The same streams must be accepted and refused, with identical line contents.

TRPFReader does two jobs at once. It interprets records, and it also finds where each line begins and ends, through `CutLine`, `SkipLineEnd`, `Buf`, `Pos` and `LineMode`. The second job knows nothing about styles, items or checkpoints, yet its state sits among the reader's fields where any member function can change it.

`LineMode` is the awkward part. It has six values: `lmText`, `lmTextThenBinary`, `lmBinary`, `lmTextThenWide`, `lmWide` and `lmWideLast`. Three of them say how the current line is cut and also something about the line after it. Seven assignments outside `CutLine` and `SkipLineEnd` set the mode: one each in `ReadDocLine`, `ReadBackLine` and `ReadDataLine`, and four in `Run`. To know whether a lone LF is acceptable after some line, I have to follow all of them.

Looking at the six values again, each is really a pair: the kind of the line being handled and the kind of the next line. There are only three kinds: text, binary and wide. `lmTextThenBinary` is a text line followed by a binary one, and `lmWideLast` is a wide line followed by text. So I move the splitting into a small class, `TRPFLineCutter`, that keeps `Kind` and `NextKind` instead of one combined mode.

The mapping has to be exact. `lmText` becomes text then text, `lmTextThenBinary` text then binary, `lmBinary` binary then text, `lmTextThenWide` text then wide, `lmWide` wide then wide, and `lmWideLast` wide then text. Each old value has one pair. When `SkipEnd` succeeds, `Kind` takes `NextKind`. If the new kind is binary, `NextKind` goes back to text, because a binary block is always a single line. Wide lines keep announcing more wide lines until the reader ends them.

The handlers now make statements instead of setting a mode. `ExpectBinary` and `ExpectWide` say what follows the line in hand, and `EndWide` says that the record's last data line has been reached. `EndWide` acts only when the current line is wide, which is the same condition as the present `LineMode == lmWide` test, so `Run` can call it at the end of every data record without checking first.

One detail is easy to lose. Today, assigning `lmTextThenBinary` replaces the mode completely, so the line just handled must end in CR LF even if it was itself cut as a binary block. If `ExpectBinary` changed only `NextKind`, two consecutive binary blocks would no longer need the CR LF between them. Items probably never ask for that, but an item's `ReadRPFLine` decides it, so I do not want to rely on it. `Announce` therefore sets `Kind` to text as well as setting `NextKind`, which keeps the present rule.

A single call that cuts a line and consumes its terminator would look tidier, but it does not fit this format. The terminator's rule depends on what the handler learns from the line: an ordinary text line may end in a lone LF, while an announcing line may not. The handler has to run between the two steps. I keep `Cut` and `SkipEnd` separate and state in the class comment that the announcements belong between them.

I also considered leaving the functions in the reader and only renaming the modes. That would improve the names, but `Pos` and the mode would remain open to every handler, and access is the actual problem. With private members in a separate class, the compiler enforces the boundary. The class stays in the anonymous namespace, so nothing outside this source file has to know about it.

Take a Unicode text record with one data line holding "Hi". After the header's CR LF come the bytes 48 00 69 00 and then 29 20, which is U+2029 in little-endian order. Today the header sets `lmTextThenWide`, `SkipLineEnd` takes the CR LF and enters `lmWide`, `CutLine` returns the four text bytes, `Run` switches to `lmWideLast`, and the last skip returns to `lmText`. With the pair, the states are text/wide, wide/wide, wide/text and text/text, and the line is the same four bytes. If the header ended in a lone LF instead, both versions would refuse the stream at that point.

For a binary line, suppose the count is 5 and only 3 bytes follow it. The present `CutLine` reads the count, moves past it and returns false because 5 is greater than 3. `Cut` compares 5 with the bytes left after the count, gets the same answer, and has not yet moved `Pos`. The different position has no effect, since `Run` leaves its loop on a failed cut. A count of 0 still gives an empty line and succeeds, and a negative count is still refused.

The ends of the data need the same care. A text line may run to the end of the buffer without a terminator, and a NUL ends a text line by itself, so a CR after that NUL belongs to the next line. Wide text may stop with one odd byte left over, which is consumed as part of the line end. Writing that last rule as the smaller of 2 and the remaining size gives the same position as the present two branches in each case.

After the loop, `Run` refuses data that stops inside a record or with an unusual line mode. The mode half of that test becomes `InPlainText`, which is true only for the text/text pair and so matches `LineMode == lmText` exactly. A stream that announces a binary block and then ends is still refused. The order of that check and the `Stopped` check after it stays, so a refused first item still counts as the end of the read.

No caller has to change, because the entry points keep their signatures and the cutter is used only inside the reader. The fuzz target calls both `InsertRPFFromStream` and `LoadRPFFromStream`, and it traps when a stream it loads again is refused. That makes it a good check for an accidental change in the line rules.

Tests should pin the boundaries through the public loading functions: a binary count equal to the remaining bytes and one greater than them, a lone LF after an ordinary line and after an announcing line, and a Unicode record of two lines followed by another header. The last case matters most, because it shows that wide mode continues between the record's lines and then ends before the next header. A stream cut off directly after an announcing line should leave a loaded document unchanged.

@@ -15,8 +15,121 @@
 
 namespace {
 
-// Line modes of the line cutter.
-enum { lmText, lmTextThenBinary, lmBinary, lmTextThenWide, lmWide, lmWideLast };
+// Cuts a stream into its lines. Lines are text unless the line before them announced something
+// else: a binary block or UTF-16 lines. Every Cut is followed by one SkipEnd; what the reader
+// learns from a line about the next one it tells between the two calls, because an announcing line
+// has a stricter line end.
+class TRPFLineCutter {
+public:
+    explicit TRPFLineCutter(std::string_view Data) : Buf(Data) {}
+
+    bool AtEnd() const { return Pos >= Buf.size(); }
+    // Whether text comes next and no announced line is outstanding.
+    bool InPlainText() const { return Kind == lkText && NextKind == lkText; }
+
+    // Cuts the next line and stops on its line end; false for a binary block that does not fit.
+    bool Cut(std::string& Line);
+    // Moves past the line end and on to the kind of the next line; false when an announcing line
+    // does not end in CR LF.
+    bool SkipEnd();
+
+    // The line just cut announces one binary block.
+    void ExpectBinary() { Announce(lkBinary); }
+    // The line just cut announces UTF-16 lines, which go on until EndWide.
+    void ExpectWide() { Announce(lkWide); }
+    // The line just cut is the last of its UTF-16 lines; other lines are not affected.
+    void EndWide() {
+        if (Kind == lkWide) NextKind = lkText;
+    }
+
+private:
+    enum TKind { lkText, lkBinary, lkWide };
+
+    std::string_view Buf;
+    size_t Pos = 0;
+    TKind Kind = lkText;     // of the line at hand
+    TKind NextKind = lkText; // of the line after it
+
+    // An announcing line ends as text does, in CR LF, whatever it was cut as.
+    void Announce(TKind Next) {
+        Kind = lkText;
+        NextKind = Next;
+    }
+    size_t FindTextEnd() const;
+    size_t FindWideEnd() const;
+    // Gives the bytes from Pos to End as the line.
+    void Take(size_t End, std::string& Line) {
+        Line.assign(Buf.substr(Pos, End - Pos));
+        Pos = End;
+    }
+};
+
+// Text stops at NUL, CR or LF, or at the end of the data.
+size_t TRPFLineCutter::FindTextEnd() const {
+    size_t p = Pos;
+    while (p < Buf.size() && Buf[p] != '\0' && Buf[p] != '\r' && Buf[p] != '\n')
+        ++p;
+    return p;
+}
+
+// UTF-16 text stops at U+2029 or a zero unit, or where no whole unit is left.
+size_t TRPFLineCutter::FindWideEnd() const {
+    size_t p = Pos;
+    while (Buf.size() - p >= 2) {
+        uint16_t u = static_cast<uint8_t>(Buf[p]) | (static_cast<uint8_t>(Buf[p + 1]) << 8);
+        if (u == 0x2029 || u == 0) break;
+        p += 2;
+    }
+    return p;
+}
+
+bool TRPFLineCutter::Cut(std::string& Line) {
+    Line.clear();
+    switch (Kind) {
+    // A binary block is a four-byte count followed by that many bytes. Example: a count of 5 with
+    // 3 bytes left fails, and with it the whole read.
+    case lkBinary: {
+        if (Buf.size() - Pos < 4) return false;
+        const int32_t n = RPFReadInt32(Buf, Pos);
+        if (n < 0 || static_cast<size_t>(n) > Buf.size() - Pos - 4) return false;
+        Pos += 4;
+        Take(Pos + static_cast<size_t>(n), Line);
+        return true;
+    }
+    case lkWide:
+        Take(FindWideEnd(), Line);
+        return true;
+    case lkText:
+        Take(FindTextEnd(), Line);
+        return true;
+    }
+    return false;
+}
+
+bool TRPFLineCutter::SkipEnd() {
+    if (Kind == lkWide) {
+        // The ending unit goes; a lone odd byte at the end of the data goes too.
+        Pos += std::min<size_t>(2, Buf.size() - Pos);
+    } else if (Kind == lkText && NextKind != lkText) {
+        // An announcing line must end in exactly CR LF.
+        if (Buf.size() - Pos < 2 || Buf[Pos] != '\r' || Buf[Pos + 1] != '\n') return false;
+        Pos += 2;
+    } else if (Kind == lkText) {
+        // A NUL ends the line by itself. Otherwise CR LF, a lone CR, a lone LF and no line end at
+        // all at the end of the data are accepted.
+        if (Pos < Buf.size() && Buf[Pos] == '\0') {
+            ++Pos;
+        } else {
+            if (Pos < Buf.size() && Buf[Pos] == '\r') ++Pos;
+            if (Pos < Buf.size() && Buf[Pos] == '\n') ++Pos;
+        }
+    }
+    // A binary block has no line end of its own, and text follows it. UTF-16 lines go on.
+    Kind = NextKind;
+    if (Kind == lkBinary) NextKind = lkText;
+    return true;
+}
+
 // Record states.
 enum { rsHeader, rsData, rsSkip };
 
@@ -177,7 +290,7 @@
     int32_t ParaOfFirst = 0; // paragraph taken by the first item of a text record
 };
 
-// Reads one stream line by line. Run alternates CutLine and SkipLineEnd, feeding each header line
+// Reads one stream line by line. Run takes the lines from the line cutter, feeding each header line
 // to ParseHeader and each data line to ReadDataLine. Finished records go through FinishRecord and
 // InsertItem into D at Index.
 class TRPFReader {
@@ -186,7 +299,7 @@
     // loading switched on.
     TRPFReader(TCustomRPData* RPData, std::string_view Data, int Index, bool EditMode, bool WholeDocument,
                TColor& Color, TRPBackground* Background, TRPLayoutInfo* Layout, TRPStagingData* Staging)
-        : Index(Index), D(RPData), Buf(Data), EditMode(EditMode), WholeDocument(WholeDocument), Color(Color),
+        : Index(Index), D(RPData), Lines(Data), EditMode(EditMode), WholeDocument(WholeDocument), Color(Color),
           Background(Background), Layout(Layout), Staging(Staging) {}
 
     bool Run(int AParaNo, bool UseParaNo, int& ItemsAdded, int& OutInt, bool& OutFlag);
@@ -198,10 +311,9 @@
 
 private:
     TCustomRPData* D;
-    std::string_view Buf;
-    // Read position in Buf. CutLine leaves it on the line's terminator, and SkipLineEnd moves past
-    // the terminator.
-    size_t Pos = 0;
+    // The stream's lines. Whoever handles a line that announces a binary block or UTF-16 lines
+    // tells the cutter so.
+    TRPFLineCutter Lines;
     bool EditMode, WholeDocument;
     TColor& Color;
     TRPBackground* Background;
@@ -211,9 +323,6 @@
     // RPFReadTag expects.
     int VerMajor = 1, VerMinor = 0;
     int State = rsHeader;
-    // How CutLine splits the next line: text, length-prefixed binary, or two-byte units. The
-    // "Then" modes first demand a CR LF from SkipLineEnd.
-    int LineMode = lmText;
     TRPFHeader H;
     // A checkpoint that has been read but not yet attached; the next item InsertItem accepts takes
     // it.
@@ -239,8 +348,6 @@
     // Storage for each of the three maps the document supplies no variable for.
     std::unique_ptr<TRPIntegerList> OwnMaps[3];
 
-    bool CutLine(std::string& Line);
-    bool SkipLineEnd();
     bool ParseHeader(const std::string& Line);
     bool CheckStyle(int32_t& No, TRPIntegerList* Map, int Count);
     bool ReadDataLine(const std::string& Line);
@@ -259,88 +366,6 @@
         return Map && No >= 0 && No < Map->Count() ? Map->Get(No) : No;
     }
 };
-
-// Cuts the next line without consuming its terminator, so every call must be followed by
-// SkipLineEnd.
-bool TRPFReader::CutLine(std::string& Line) {
-    Line.clear();
-    switch (LineMode) {
-    // A binary line is a four-byte count followed by that many bytes. Example: a count of 5 with 3
-    // bytes left fails, and with it the whole read.
-    case lmBinary: {
-        if (Buf.size() - Pos < 4) return false;
-        int32_t n = RPFReadInt32(Buf, Pos);
-        Pos += 4;
-        // A count past the end of the data refuses the stream.
-        if (n < 0 || static_cast<size_t>(n) > Buf.size() - Pos) return false;
-        Line.assign(Buf.substr(Pos, static_cast<size_t>(n)));
-        Pos += static_cast<size_t>(n);
-        return true;
-    }
-    case lmWide:
-    case lmWideLast: {
-        size_t p = Pos;
-        while (Buf.size() - p >= 2) {
-            uint16_t u = static_cast<uint8_t>(Buf[p]) | (static_cast<uint8_t>(Buf[p + 1]) << 8);
-            if (u == 0x2029 || u == 0) break;
-            p += 2;
-        }
-        Line.assign(Buf.substr(Pos, p - Pos));
-        Pos = p;
-        return true;
-    }
-    // A text line stops at NUL, CR or LF. A line that runs to the end of the buffer is taken
-    // whole.
-    default: {
-        size_t p = Pos;
-        while (p < Buf.size() && Buf[p] != '\0' && Buf[p] != '\r' && Buf[p] != '\n')
-            ++p;
-        Line.assign(Buf.substr(Pos, p - Pos));
-        Pos = p;
-        return true;
-    }
-    }
-}
-
-// Consumes the terminator that CutLine left and switches the line mode where the current mode asks
-// for it.
-bool TRPFReader::SkipLineEnd() {
-    switch (LineMode) {
-    case lmText:
-        if (Pos < Buf.size() && Buf[Pos] == '\0') {
-            ++Pos; // a NUL ends the line by itself
-            return true;
-        }
-        // CR LF, a lone CR, a lone LF and no terminator at all at the end of the data are all
-        // accepted.
-        if (Pos < Buf.size() && Buf[Pos] == '\r') ++Pos;
-        if (Pos < Buf.size() && Buf[Pos] == '\n') ++Pos;
-        return true;
-    case lmTextThenBinary:
-    case lmTextThenWide:
-        // A line announcing a binary or wide line must end in exactly CR LF; anything else refuses
-        // the stream.
-        if (Buf.size() - Pos < 2 || Buf[Pos] != '\r' || Buf[Pos + 1] != '\n') return false;
-        Pos += 2;
-        LineMode = LineMode == lmTextThenBinary ? lmBinary : lmWide;
-        return true;
-    // A binary line has no terminator of its own, so the reader only returns to text mode.
-    case lmBinary:
-        LineMode = lmText;
-        return true;
-    default: {
-        // U+2029 or a zero unit ends the line; a lone odd byte at the end goes too.
-        if (Buf.size() - Pos >= 2)
-            Pos += 2;
-        else
-            Pos = Buf.size();
-        // lmWide stays on for the further lines of a record. lmWideLast, which Run sets after the
-        // record's last line, goes back to text.
-        if (LineMode == lmWideLast) LineMode = lmText;
-        return true;
-    }
-    }
-}
 
 // The number is first mapped through Map, then checked against Count. Past the map's end it always
 // fails; past Count it becomes 0 only with rpfoConvUnknownStylesToZero. Example: Count 5, No 7
@@ -532,7 +557,7 @@
 }
 
 bool TRPFReader::ReadDocLine(const std::string& Line, int LineNo) {
-    if (H.ReadType == 2 && LineNo == 0) LineMode = lmTextThenBinary;
+    if (H.ReadType == 2 && LineNo == 0) Lines.ExpectBinary();
     switch (H.Extra) {
     case 1:
     case 2:
@@ -571,7 +596,7 @@
 
 bool TRPFReader::ReadBackLine(const std::string& Line, int LineNo) {
     if (LineNo == 0) {
-        if (H.ReadType == 2) LineMode = lmTextThenBinary;
+        if (H.ReadType == 2) Lines.ExpectBinary();
         return true;
     }
     if (LineNo != 1 || !(Opt & rpfoLoadBack)) return true;
@@ -626,7 +651,7 @@
     H.Line.LineCount = H.DataCount;
     H.Line.NextLineBinary = false;
     if (!H.Item->ReadRPFLine(Line, D, H.Line)) return false;
-    if (H.Line.NextLineBinary) LineMode = lmTextThenBinary;
+    if (H.Line.NextLineBinary) Lines.ExpectBinary();
     // On the record's last line the item is finished, with the name it collected, line breaks
     // decoded, as its text.
     if (lineNo == H.DataCount - 1) return FinishRecord(RPFDecodeLineBreaks(H.Line.Name), lineNo);
@@ -840,8 +865,8 @@
     bool ok = true;
     std::string line;
     // Each pass cuts one line, hands it to the current state, then consumes its terminator.
-    while (ok && Pos < Buf.size()) {
-        if (!CutLine(line)) {
+    while (ok && !Lines.AtEnd()) {
+        if (!Lines.Cut(line)) {
             ok = false;
             break;
         }
@@ -858,10 +883,10 @@
                 break;
             }
             // Lines of unknown kinds and of items that read no lines are skipped. A single binary
-            // line needs the binary mode set here already.
+            // line is announced by the header itself.
             if ((!H.Item && !IsDocRecord(H.StyleNo)) || (H.Item && !H.Item->GetBoolValue(rpbivReadsRPFLines))) {
                 State = rsSkip;
-                if (H.ReadType == 2 && H.DataCount == 1) LineMode = lmTextThenBinary;
+                if (H.ReadType == 2 && H.DataCount == 1) Lines.ExpectBinary();
                 break;
             }
             // Pictures and controls with a body need the name, class and body lines.
@@ -873,32 +898,31 @@
             }
             State = rsData;
             // Unicode text that is not hex-encoded arrives in two-byte units.
-            if (H.Item && H.StyleNo >= 0 && H.Item->IsUnicode() && H.ReadType != 3) LineMode = lmTextThenWide;
+            if (H.Item && H.StyleNo >= 0 && H.Item->IsUnicode() && H.ReadType != 3) Lines.ExpectWide();
             break;
         case rsData:
             ok = ReadDataLine(line);
-            // After the last line, wide mode becomes lmWideLast so that SkipLineEnd returns to
-            // text once the terminator is gone.
+            // The next header is text again, also after the UTF-16 lines of a record.
             if (++H.LinesRead >= H.DataCount) {
                 State = rsHeader;
-                if (LineMode == lmWide) LineMode = lmWideLast;
+                Lines.EndWide();
             }
             break;
         default:
             // After the last skipped line the item is finished with the header's name. With binary
-            // data, the mode is switched before the last line.
+            // data, the line before the last one announces the block.
             if (++H.LinesRead >= H.DataCount) {
                 State = rsHeader;
                 ok = FinishRecord(H.Line.Name, 0);
             } else if (H.LinesRead == H.DataCount - 1 && H.ReadType == 2) {
-                LineMode = lmTextThenBinary;
+                Lines.ExpectBinary();
             }
             break;
         }
-        if (ok && !SkipLineEnd()) ok = false;
-    }
-    // Data that ends inside a record or inside a switched line mode refuses the stream.
-    if (State != rsHeader || LineMode != lmText) ok = false;
+        if (ok && !Lines.SkipEnd()) ok = false;
+    }
+    // Data that ends inside a record or before an announced line refuses the stream.
+    if (State != rsHeader || !Lines.InPlainText()) ok = false;
     if (Stopped) ok = true;
 
     if (ok && !Stopped) {
